Converting a source picture does more work than the requested size calls for. With the proportions kept, the whole fitted picture is sampled even when the requested size shows only a corner of it. When a small source is enlarged by nearest-point sampling, the same source pixel is fetched again for each picture point it covers. Large photos and enlarged pixel art pay for this on each resampling. Sample only the fitted points that the requested size shows, and have nearest-point sampling fetch each source pixel it needs once. The resulting samples, margins and sizes must stay exactly as they are.

The waste sits in two parts of the first stage: the nearest-point sampler, and the function that places a picture in its frame when the proportions are kept. Both give correct results today, so this is a rewrite of how the samples are produced, and the samples themselves must not move.

In the nearest-point sampler, the source row is worked out once per output row, but the source column is worked out again for every point, with a 64-bit multiplication and division. The column depends only on x, so each row repeats the same calculation. Each point inside the source then calls Pixel_Source, even when the previous point has just read the same pixel.

Enlarging shows the cost best. Take a 16 by 8 source in a 240 by 128 frame, with the full frame asked for. Each source pixel covers 15 columns and 16 rows, so the present loop makes 30720 calls to Pixel_Source for a source that holds 128 pixels. Point x = 100 reads column 100 * 16 / 240, which is 6, and so do its neighbours from 90 to 104.

The new code builds the source indices of each direction first, in Indices_Source, with the same truncating formula. The indices never decrease, because x times a non-negative side, divided by a positive frame, can only grow. Two useful facts follow from that. Equal indices are always adjacent, so remembering the last index read is enough to avoid a second fetch, and the first index past the edge ends the list, because every later one is past it too.

With these lists, a row whose source row equals the previous one is a plain copy of the row above, and within a row the last sample read is kept until the column index changes. In the 16 by 8 example this gives 128 calls to Pixel_Source, and x = 100 still holds the colour of column 6. When the source is reduced instead, the indices mostly differ and the number of fetches hardly changes, but the column arithmetic is still done once instead of once per row.

The points past the source need care, because today they are skipped with continue and keep the default sample, which is not Dedans. In the new version the lists are simply shorter than the output, and Preparer_Points has already filled every point with that default. A null image has a width and height of 0, so both lists are empty and all points stay outside the source, as they do now. A frame side of zero or less still maps each point to index 0 when adapter is set.

The proportions path has a different problem. It asks the sampler for the whole place, place.Largeur by place.Hauteur, and only afterwards looks at the requested largeur and hauteur. Whatever falls outside the requested size is computed and thrown away. Document_Image passes its own Largeur_Image and Hauteur_Image beside the source, while the frame is the one recorded at the import, so the two can probably differ once the size has been changed.

Consider a 4000 by 3000 photo in a 240 by 128 frame. Its place should be 171 by 128 points, starting at X = 34 and Y = 0. If only 100 by 50 points are requested, the present code samples 171 * 128 = 21888 points. The output can show just the columns from 34 to 99 and the rows from 0 to 49, which makes 66 by 50, or 3300 points. With area averaging each of those points probably reads all the source pixels beneath it, so the saving is in source pixels too, and a photo has millions of them.

The new code works out how much of the place lies before the end of the visible frame, in each direction, and asks the sampler for that much only. The frame passed to the sampler stays the full place, and this matters: the scale comes from the frame, not from the number of points requested, so point (xi, yi) still covers the same part of the source. I know this holds for the nearest point from its formula. The area sampler is documented with the same dependence on the frame alone, but I still have to check that its arithmetic does not vary with the size requested.

The visible length can be zero, for instance when 20 columns are requested and the place starts at column 34. Then fin - debut is negative and the clamp in Longueur_Visible turns it into 0. In that case I do not call the sampler at all; dedans keeps a width and height of 0, and the visible part of the frame becomes margin. The present loop gives the same answer for those points, since xi is negative for all of them.

For the assembly itself, each visible row of the frame is first filled with transparent points, and then the matching row of dedans is copied at place.X. Points past the frame are never touched and keep the default sample, so they stay distinct from the margins. That distinction has to survive, because a margin is transparent and Dedans, while a point past the frame is neither. The new loop bounds droite and bas replace the test on wf and hf that now runs for every point.

I considered giving the nearest-point sampler an offset so that it could write straight into the final samples, with no second buffer. That would need either a change to the Reechantillonnage interface, which the area sampler shares, or a special branch for one sampler. The second buffer holds at most one plane of points, so a row copy is cheap compared with fetching source pixels, and keeping a single path for both samplers is worth more. I also leave QImage scan lines alone: Pixel_Source already settles alpha and premultiplication, and reading the memory directly would duplicate that knowledge per format.

The rewrite also gathers two things that are written twice. The clamp to the plane and the initial fill appear in both functions, and they move to Preparer_Points. The transparent sample, with its white channels and both flags set, is assembled once for a pixel below Alpha_Opaque and once for a margin; it becomes the constant Point_Transparent.

Tests should pin equality rather than speed. For both samplers, the samples obtained with a requested size smaller than the frame should equal the matching top-left part of those obtained at the full frame size. Useful sizes are one that ends inside the left or top margin, one that cuts through the place, and one larger than the frame, where the extra points must stay outside the source and not become transparent. For the nearest point, an enlarged source holding both opaque and transparent pixels would check that the reused samples carry their flags along with their colours, and a null image should still give points that are all outside.

@@ -5,7 +5,8 @@
  * one is a function-local static object chosen by mode from Options_Conversion. Calculer_Tons and
  * Quantifier_Tons can be called apart, and Convertir_Image runs them in that order. Two special
  * tones mark points outside the source and transparent points, which Marquer_Transparence turns
- * into a plane of its own.
+ * into a plane of its own. The first stage samples only the points that the size asked for shows,
+ * and the nearest point reads each source pixel that it needs once.
  */
 #include "Conversion.h"
 
@@ -17,46 +18,94 @@
 
 #include <QRgb>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Corvanel
 {
+namespace
+{
+// A point without a colour: a transparent pixel of the source, or a margin left by keeping the
+// proportions. Its channels keep the white of the default sample.
+constexpr Echantillon Point_Transparent{.Dedans = true, .Transparent = true};
+
+// Gives the samples the size asked for, clamped to the plane: anything larger is cut to the
+// plane's size, a negative size gives no points. Every point starts outside the source.
+void Preparer_Points(int largeur, int hauteur, Echantillons &sortie)
+{
+    sortie.Largeur = std::clamp(largeur, 0, Colonnes_Plan);
+    sortie.Hauteur = std::clamp(hauteur, 0, Lignes_Plan);
+    sortie.Points.assign(static_cast<std::size_t>(sortie.Largeur) *
+                             static_cast<std::size_t>(sortie.Hauteur),
+                         Echantillon{});
+}
+
+// One direction of the nearest point: the source index that each point reads. The indices never
+// decrease, so the list ends at the first one past the source's edge, and it is shorter than
+// nombre when the last points lie outside the source.
+std::vector<int> Indices_Source(int nombre, qint64 cote, qint64 cadre, bool adapter)
+{
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(nombre));
+    for (qint64 i = 0; i < nombre; ++i)
+    {
+        // With adapter the frame is scaled onto the source, truncating: a source 200 high in a
+        // frame 100 high reads row 6 for row 3. Without it the pixels are taken one for one.
+        const qint64 indice = adapter ? (cadre > 0 ? i * cote / cadre : 0) : i;
+        if (indice >= cote)
+            break;
+        indices.push_back(static_cast<int>(indice));
+    }
+    return indices;
+}
+
+// The sample of one source pixel.
+Echantillon Lire_Point(const QImage &image, int xs, int ys)
+{
+    const QRgb pixel = Pixel_Source(image, xs, ys);
+    // Any alpha below Alpha_Opaque counts as fully transparent and the pixel's colour is
+    // dropped.
+    if (qAlpha(pixel) < Alpha_Opaque)
+        return Point_Transparent;
+    return {float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)), true};
+}
+} // namespace
+
 void Reechantillonnage_Point::Reechantillonner(const Image_Source &source, int largeur, int hauteur,
                                                bool adapter, Echantillons &sortie) const
 {
-    // The size asked for is clamped to the plane: anything larger is cut to the plane's size, a
-    // negative size gives no points.
-    largeur = std::clamp(largeur, 0, Colonnes_Plan);
-    hauteur = std::clamp(hauteur, 0, Lignes_Plan);
+    Preparer_Points(largeur, hauteur, sortie);
     const QImage &image = source.Image;
-    const qint64 ws = image.width();
-    const qint64 hs = image.height();
-    const qint64 wf = source.Largeur_Cadre;
-    const qint64 hf = source.Hauteur_Cadre;
-    sortie.Largeur = largeur;
-    sortie.Hauteur = hauteur;
-    sortie.Points.assign(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur),
-                         Echantillon{});
-    auto point = sortie.Points.begin();
-    for (int y = 0; y < hauteur; ++y)
-    {
-        // With adapter the frame is scaled onto the source, truncating: a source 200 high in a
-        // frame 100 high reads row 6 for row 3. Without it the pixels are taken one for one.
-        const qint64 ys = adapter ? (hf > 0 ? y * hs / hf : 0) : y;
-        for (int x = 0; x < largeur; ++x, ++point)
+    // Points past the ends of these lists keep the default sample, which is not marked Dedans.
+    const std::vector<int> colonnes =
+        Indices_Source(sortie.Largeur, image.width(), source.Largeur_Cadre, adapter);
+    const std::vector<int> lignes =
+        Indices_Source(sortie.Hauteur, image.height(), source.Hauteur_Cadre, adapter);
+    auto rangee = sortie.Points.begin();
+    int ys_lue = -1;
+    for (const int ys : lignes)
+    {
+        if (ys == ys_lue)
         {
-            const qint64 xs = adapter ? (wf > 0 ? x * ws / wf : 0) : x;
-            // Points past the source's edge keep the default sample, which is never marked Dedans
-            // here.
-            if (xs >= ws || ys >= hs)
-                continue;
-            const QRgb pixel = Pixel_Source(image, static_cast<int>(xs), static_cast<int>(ys));
-            // Any alpha below Alpha_Opaque counts as fully transparent and the pixel's colour is
-            // dropped.
-            if (qAlpha(pixel) < Alpha_Opaque)
-                point->Transparent = point->Dedans = true;
-            else
-                *point = {float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)), true};
+            // An enlarged source gives the same row several times over.
+            std::copy_n(rangee - sortie.Largeur, sortie.Largeur, rangee);
         }
+        else
+        {
+            auto point = rangee;
+            Echantillon lu;
+            int xs_lue = -1;
+            for (const int xs : colonnes)
+            {
+                // Neighbours on the same source pixel share one reading of it.
+                if (xs != xs_lue)
+                    lu = Lire_Point(image, xs, ys);
+                xs_lue = xs;
+                *point++ = lu;
+            }
+        }
+        ys_lue = ys;
+        rangee += sortie.Largeur;
     }
 }
 
@@ -152,8 +201,20 @@
 
 namespace
 {
+// How much of a stretch starting at debut lies before fin: 0 when it starts at fin or later.
+int Longueur_Visible(int debut, int longueur, int fin)
+{
+    return std::clamp(fin - debut, 0, longueur);
+}
+
+// The first point of row y.
+std::vector<Echantillon>::iterator Debut_Rangee(Echantillons &echantillons, int y)
+{
+    return echantillons.Points.begin() + static_cast<std::ptrdiff_t>(y) * echantillons.Largeur;
+}
+
 // The first stage, with the proportions kept: the source sampled onto its place in the frame,
-// the margins transparent.
+// the margins transparent. Only the part of the place that the size asked for shows is sampled.
 void Reechantillonner(const Image_Source &source, int largeur, int hauteur,
                       const Options_Conversion &options, Echantillons &sortie)
 {
@@ -172,37 +233,30 @@
     }
     const Place_Image place =
         Placer_Proportions(source.Image.width(), source.Image.height(), wf, hf);
+    Preparer_Points(largeur, hauteur, sortie);
+    // Past the frame lies beyond the source, as without the proportions: those points keep the
+    // default sample.
+    const int droite = std::min(wf, sortie.Largeur);
+    const int bas = std::min(hf, sortie.Hauteur);
+    const int largeur_visible = Longueur_Visible(place.X, place.Largeur, droite);
+    const int hauteur_visible = Longueur_Visible(place.Y, place.Hauteur, bas);
     Echantillons dedans;
-    // The source is sampled with a frame equal to its fitted place, so it fills that place
-    // exactly; the copy below then shifts it by the place's corner.
-    etape.Reechantillonner({source.Image, place.Largeur, place.Hauteur}, place.Largeur,
-                           place.Hauteur, true, dedans);
-    largeur = std::clamp(largeur, 0, Colonnes_Plan);
-    hauteur = std::clamp(hauteur, 0, Lignes_Plan);
-    sortie.Largeur = largeur;
-    sortie.Hauteur = hauteur;
-    sortie.Points.assign(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur),
-                         Echantillon{});
-    Echantillon marge;
-    marge.Dedans = marge.Transparent = true;
-    auto point = sortie.Points.begin();
-    for (int y = 0; y < hauteur; ++y)
-        for (int x = 0; x < largeur; ++x, ++point)
-        {
-            // Past the frame lies beyond the source, as without the proportions.
-            if (x >= wf || y >= hf)
-                continue;
-            const int xi = x - place.X;
-            const int yi = y - place.Y;
-            // Points of the frame around the fitted place become transparent samples inside the
-            // source, unlike points past the frame.
-            if (xi < 0 || yi < 0 || xi >= dedans.Largeur || yi >= dedans.Hauteur)
-                *point = marge;
-            else
-                *point = dedans.Points[static_cast<std::size_t>(yi) *
-                                           static_cast<std::size_t>(dedans.Largeur) +
-                                       static_cast<std::size_t>(xi)];
-        }
+    // The source is sampled with a frame equal to its whole fitted place, which sets the scale
+    // however little of the place is shown; the copy below then shifts it by the place's corner.
+    // When only margins are shown, dedans stays empty.
+    if (largeur_visible > 0 && hauteur_visible > 0)
+        etape.Reechantillonner({source.Image, place.Largeur, place.Hauteur}, largeur_visible,
+                               hauteur_visible, true, dedans);
+    for (int y = 0; y < bas; ++y)
+    {
+        // Points of the frame around the fitted place become transparent samples inside the
+        // source, unlike points past the frame.
+        const auto rangee = Debut_Rangee(sortie, y);
+        std::fill_n(rangee, droite, Point_Transparent);
+        const int yi = y - place.Y;
+        if (yi >= 0 && yi < dedans.Hauteur)
+            std::copy_n(Debut_Rangee(dedans, yi), dedans.Largeur, rangee + place.X);
+    }
 }
 } // namespace
 
